The test for a firing started inside another firing also passes for a hub that forgets the outer firing's place, because the only remaining listener of the outer event is removed on the way. It should fail when the outer firing does not carry on to the listeners still due, whether the inner firing is for another event or the same one. Otherwise listeners could silently miss events.

The test subscribes A and B to event 1 and Inner to event 6. Inner removes B from event 1 while the outer firing is still inside A's callback. The expected log is A:1 and Inner:6, with B:1 missing because the outer walk must notice the removal. The trouble is that B is the last listener of event 1. Once B is gone, the outer walk has nothing left to call, so a walk that continues correctly and a walk that simply stops produce the same log.

A concrete faulty hub shows the gap. Suppose it kept one next pointer for all firings instead of one per firing. While A runs, that pointer names B. The firing of event 6 overwrites it and leaves it null when it ends, so the outer walk stops. The log is A:1, Inner:6, which is exactly what the test accepts today. The real hub keeps a next listener for each firing in progress in m_WalkNext, and this is the property that the test ought to protect.

I put a third listener, C, behind B on event 1. With the hub as it is, the removal of B should move the outer walk's next listener on to C, probably in OnBeforeRemove, so the log becomes A:1, Inner:6, C:1. The faulty hub still gives A:1, Inner:6 and now fails. B:1 stays absent from the expected log, so the original check on the removal keeps its full strength. I also expect a listener count of 2 for event 1, which confirms that Inner removed B and nobody else. Replacing the removal with a plain nested firing would also expose a lost place, but it would give up the check that an inner removal reaches the outer walk.

Firing the same event again from its own callback deserves its own test, because both walks then go through the same slot and nothing is removed that could hide a lost place. A's action has to fire only once, or it would recurse without end. It therefore clears its own action pointer before it calls TriggerEvt. That is safe, since the action is a plain function pointer and clearing the member does not affect the call already running. With A and B on event 1, the inner walk calls both, and then the outer walk goes on to B. The expected log is A:1, A:1, B:1, B:1, whereas the hub with a single shared pointer would stop after A:1, A:1, B:1.

Neither expectation asks for new behaviour. The hub's header says that firings nest when a callback fires an event, and that callbacks may remove any listener while an event fires. The comment above the first expectation has to explain C:1 as well as the missing B:1, because the two entries pin down different things: one that the removal is seen, the other that the outer place survives.

@@ -227,7 +227,7 @@
 {
     CGlobalEvtListeners hub;
     CallRecorder r;
-    Party a("A", r), b("B", r), inner("Inner", r);
+    Party a("A", r), b("B", r), c("C", r), inner("Inner", r);
     a.hub = &hub;
     a.other = &b.listener;
     // A fires event 6, whose listener removes B from event 1 before the outer walk reaches it.
@@ -242,11 +242,33 @@
     inner.action = [](Party& self, unsigned int) { self.hub->RemoveListenerForEvent(self.other, 1); };
     hub.AddListenerForEvent(&a.listener, 1);
     hub.AddListenerForEvent(&b.listener, 1);
+    hub.AddListenerForEvent(&c.listener, 1);
     hub.AddListenerForEvent(&inner.listener, 6);
     hub.TriggerEvt(1, nullptr);
     // B:1 is missing: a removal made in the inner firing must also be seen by the outer walk, for
-    // which B was next.
-    EXPECT_EQ(r.calls, (CallList{"A:1", "Inner:6"}));
+    // which B was next. C:1 shows that the outer walk went on from there and did not just stop
+    // when the inner one ended.
+    EXPECT_EQ(r.calls, (CallList{"A:1", "Inner:6", "C:1"}));
+    EXPECT_EQ(hub.GetListenerCount(1), 2u);
+}
+
+TEST(CGlobalEvtListeners, NestedFiringOfTheSameEventLeavesTheOuterWalkItsPlace)
+{
+    CGlobalEvtListeners hub;
+    CallRecorder r;
+    Party a("A", r), b("B", r);
+    a.hub = &hub;
+    a.action = [](Party& self, unsigned int e)
+    {
+        // Once only: the inner firing calls A again.
+        self.action = nullptr;
+        self.hub->TriggerEvt(e, nullptr);
+    };
+    hub.AddListenerForEvent(&a.listener, 1);
+    hub.AddListenerForEvent(&b.listener, 1);
+    hub.TriggerEvt(1, nullptr);
+    // The second A and the first B belong to the inner firing, the last B to the outer one.
+    EXPECT_EQ(r.calls, (CallList{"A:1", "A:1", "B:1", "B:1"}));
 }
 
 TEST(CGlobalEvtListeners, DestroyEmptiesEverySlot)
